The scale test checks the map background for one scale record, by day. Night backgrounds go unchecked, and the three records share one night colour, so a mix-up between them would pass unnoticed. Check the background of each record by day and by night.

The test map from `ThreeScales` has records at 100, 1000 and 10000. Their day backgrounds differ, but every record carries `kNightBackground`. The test then sets the scale to 1344, renders, and expects `RGB(0, 255, 0)` at pixel (5, 5). That proves record 1 is used by day. It says nothing about records 0 and 2, and nothing about night. Even a night check would prove little with this map, because a renderer that always took the night colour of record 0 would paint the same pixel.

So the map data has to change along with the check. I give record 1 the night colour `RGB(0, 64, 0)` and record 2 `RGB(64, 0, 0)`, and leave record 0 with `kNightBackground`. Changing the shared map is simpler than building a second one for this test, since its purpose is already to have three distinguishable records. Any other test that loads `ThreeScales` still has to be checked for a dependence on the old night colours, though I expect none. In the scale test, a small table of scale, day colour and night colour replaces the single case. The 1344 day check stays as one of its rows.

The scales must survive snapping, or a row could land in a different record from the one it names. `SetScale` snaps to a zoom power, and the scale constant is 42, so I use 672, 1344 and 10752, which are 42 times 16, 32 and 256. They fall in records 0, 1 and 2. Expecting `SetScale` to return the value it was given pins that down. For each row I set `m_dayColours` to 1, render and read the pixel, then set it to 0 and do the same. This also covers a change of colours with the scale left alone, which must repaint the canvas.

Take 1344 at night. If the renderer wrongly used record 0, the pixel would be `RGB(0, 0, 64)`. The present lines never render that case, so they pass. The new lines expect `RGB(0, 64, 0)` and fail. At 10752 by day the new lines expect `RGB(0, 0, 255)`, which is not checked today. A `SCOPED_TRACE` with the scale shows which row failed, and the final expectation that no message box appeared now covers all six renderings.

@@ -10,8 +10,8 @@
   MapDescription d = TownMap();
   const auto layers = d.scales[0].layers;
   d.scales = {ScaleDescription{100, kDayBackground, kNightBackground, layers},
-              ScaleDescription{1000, RGB(0, 255, 0), kNightBackground, layers},
-              ScaleDescription{10000, RGB(0, 0, 255), kNightBackground, layers}};
+              ScaleDescription{1000, RGB(0, 255, 0), RGB(0, 64, 0), layers},
+              ScaleDescription{10000, RGB(0, 0, 255), RGB(64, 0, 0), layers}};
   return d;
 }
 
@@ -49,10 +49,23 @@
     view_->m_scale = c.scale;
     EXPECT_EQ(view_->CurrentScaleNumber(), c.index) << c.scale;
   }
-  // The background follows the scale record of the current scale.
-  view_->SetScale(1344);  // snapped 1344: record 1
-  RenderAll();
-  EXPECT_EQ(Pixel(5, 5), RGB(0, 255, 0));
+  // The background follows the scale record of the current scale, by day and by night.
+  struct Background {
+    uint32_t scale;  // a zoom power, one in each record
+    COLORREF day, night;
+  };
+  for (const Background& b : {Background{672, kDayBackground, kNightBackground},
+                              Background{1344, RGB(0, 255, 0), RGB(0, 64, 0)},
+                              Background{10752, RGB(0, 0, 255), RGB(64, 0, 0)}}) {
+    SCOPED_TRACE(b.scale);
+    EXPECT_EQ(view_->SetScale(b.scale), b.scale);
+    view_->m_dayColours = 1;
+    RenderAll();
+    EXPECT_EQ(Pixel(5, 5), b.day);
+    view_->m_dayColours = 0;
+    RenderAll();
+    EXPECT_EQ(Pixel(5, 5), b.night);
+  }
   EXPECT_TRUE(Boxes().empty()) << LastBox();
 }
 
